The drawing curve test only checks on which side of the tenth-of-overburden threshold each point falls. A curve that stops too early, reports the wrong peak or carries a wrong threshold partway down could still pass. Pin down where the curve starts and ends, its peak, and the threshold at every depth, including layers shallower than the depth of influence and water just below the base.

The test builds a `CurvaCedimento` for two cases, one dry and one with water 0.5 m below ground. It compares the threshold with a hand value only at `k.soglia.front()`. Every other point is checked through the sign of `ds > k.soglia[i]` against `z < zstar`, and points within 0.03 m of `zstar` are skipped. Nothing looks at `k.profondita`, `k.massimo` or the depth of the last point, although the drawing probably relies on all three.

The sign check is weak in two ways. If the curve ended above `zstar`, every sample would satisfy both sides of the comparison and the missing tail would go unnoticed. A wrong threshold also passes wherever the stress increase is far from it. Take water at 1.5 m and a point 2 m below the base, which is 3 m below ground. The correct tenth is 0.1·(1.8·g·1.5 + (2.0·g − `gammaacqua`)·1.5), about 4.12 kPa. A threshold that ignored the water would be about 5.30 kPa. The stress increase there is close to 20 kPa, so the present comparison accepts either value, while a direct comparison of the threshold accepts only the first.

I extend the existing table instead of writing a separate test, because the new checks need the same settlement and the same curve. `CurvaCedimento` is documented as reaching the deeper of the last layer and the depth of influence, so the table needs both outcomes. With a first layer of 2 m the layers end at 5 m, and the dry curve must end there. With a first layer of 1 m they end at 4 m, so the curve must go on to 4.463 m. Water at 1.5 m and at 0.5 m moves the end to 5.622 m and 5.931 m. I state these depths as numbers, since taking the maximum from the computed result would partly repeat the rule under test.

For the threshold I work the overburden out by hand at each sample, with the dry weight down to the water and the buoyant weight below it. Calling `ricoprimentoefficace` would be shorter, but the curve probably uses that same function, so an error in it would cancel out. The case with water at 1.5 m matters here because the change of weight falls inside the sampled depth, whereas water at 0.5 m is already above the base. The dry case needs its own branch, since a negative `zw` means there is no water.

The curve must hold exactly the 201 points requested, which I assert before reading its first and last ones. The first point must lie at depth 0 and carry `pnet`, which must also be `massimo`, and the last must lie at `profondita`. The end depths are compared to three decimals, while the other comparisons of doubles use 1e-9, as the check at the top already does. That check and the sign comparison both stay. The trace now names the first layer's thickness too, because two cases share the same `zw`.

@@ -423,13 +423,21 @@
 
 TEST(NtcCedimenti, DrawingCurveMeetsATenthOfTheOverburdenAtTheDepthOfInfluence) {
     const struct {
-        double zw; // below ground, m; negative: no water
+        double zw;     // below ground, m; negative: no water
+        double hprimo; // thickness of the first layer, m; the second is 3 m
         double soglia0;
-    } casi[] = {{-1, 0.1 * 1.8 * g * 1},
-                {0.5, 0.1 * (1.8 * g * 0.5 + (2.0 * g - gammaacqua) * 0.5)}};
+        double profondita; // where the curve ends below the base, m
+    } casi[] = {
+        // The layers reach deeper than z* in the first case only; elsewhere the curve ends at z*.
+        {-1, 2, 0.1 * 1.8 * g * 1, 5},
+        {-1, 1, 0.1 * 1.8 * g * 1, 4.463},
+        {1.5, 2, 0.1 * 1.8 * g * 1, 5.622},
+        {0.5, 2, 0.1 * (1.8 * g * 0.5 + (2.0 * g - gammaacqua) * 0.5), 5.931},
+    };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.zw);
+        SCOPED_TRACE(std::to_string(c.zw) + " " + std::to_string(c.hprimo));
         DatiCedimento d = esempio();
+        d.strati.strati[0].h = c.hprimo;
         if (c.zw >= 0) {
             d.falda = {c.zw, 2.0 * g};
         }
@@ -443,10 +451,25 @@
         // At the top the dry threshold is 0.1·1.8·g·1 = 1.765 kPa. With water at 0.5 m, the lower
         // half metre counts at 2.0·g minus gammaacqua.
         EXPECT_NEAR(k.soglia.front(), c.soglia0, 1e-9);
+        // From the base, where the increase is the whole pnet, to the deeper of the last layer
+        // and z*.
+        ASSERT_EQ(k.punti.size(), 201u);
+        const double pnet = v.cedimento->quasipermanente.pnet;
+        EXPECT_EQ(k.punti.front().first, 0);
+        EXPECT_NEAR(k.punti.front().second, pnet, 1e-9);
+        EXPECT_NEAR(k.massimo, pnet, 1e-9);
+        vicino(k.profondita, c.profondita, 3, "profondita");
+        EXPECT_NEAR(k.punti.back().first, k.profondita, 1e-9);
         // The stress increase stays above the tenth down to z*, below it after.
         const double zstar = v.cedimento->zinfluenza;
         for (std::size_t i = 0; i < k.punti.size(); ++i) {
             const auto [z, ds] = k.punti[i];
+            // The overburden by hand: 1.8·g down to the water, the buoyant weight below it.
+            const double sotto = 1 + z; // below ground, m
+            const double asciutto = c.zw < 0 || sotto < c.zw ? sotto : c.zw;
+            const double efficace =
+                1.8 * g * asciutto + (2.0 * g - gammaacqua) * (sotto - asciutto);
+            EXPECT_NEAR(k.soglia[i], 0.1 * efficace, 1e-9) << z;
             // Samples within 0.03 m of z* are skipped, since the sampling may place a point on
             // either side of the crossing.
             if (std::abs(z - zstar) > 0.03) {
